The option table in the line configuration repeats two value rules by hand. The check on an MQTT topic prefix is written in full for both mqtt_prefix and mqtt_discovery_prefix. The handling of comma-separated values, including the easily forgotten trailing comma, is written out for allow, projectors and pjlink. A correction to one copy can miss the others, and a new list option could leave out the trailing comma check. Please have each of these two rules stated once and used by the options concerned. Accepted values, error texts and resulting settings must stay exactly as they are.

The table entries for mqtt_prefix and mqtt_discovery_prefix contain the same test. The value must be non-empty, must not start or end with '/', and every character must be above ' ' and below 127 and be neither '+' nor '#'. Both return the same message, and they differ only in the field they write. The discovery entry even says so in a comment, "The same rule as mqtt_prefix", and nothing but that comment keeps the two in step.

The second repetition is less obvious, because it is spread over three entries. The allow, projectors and pjlink options each build a std::stringstream from the value, loop with std::getline on ',', and afterwards test whether the result is empty or v.back() is ','. The last test is the part that matters most. std::getline gives no empty final item when the text ends in a comma, so without that test "1,2," would pass as if it were "1,2".

That trap is currently explained in two comments and mentioned in a third. An author who adds another list option has to know about it and copy the right condition. The order inside the condition matters as well: the emptiness test must come first, because calling back() on an empty std::string_view is undefined. It is correct in all three places today, so this is a maintenance problem and not a fault in behaviour.

For the prefixes I add setTopicPrefix, which takes the field and the value and returns Error. Each table entry then becomes a single call naming its own field. The other setters with this shape, except setListen, write the field only on success, and I keep to that: the message is returned before field is assigned, so a refused prefix leaves the earlier one in place, exactly as the two lambdas do now.

The character test does not need a new lambda. printable already checks c > ' ' && c < 127 for every character, which is the first half of the present condition, and find_first_of("+#") covers the two wildcards. Together they accept the same set of characters as the combined lambda. For that reason I put the function directly after printable, where a reader can see both halves of the rule at once.

Take "site/+/hall" as a prefix. Today the first and last characters pass, std::all_of stops at '+', ok is false, and the result is "printable, without spaces, '+', '#' or a '/' at either end". With setTopicPrefix, printable returns true for this text, but find_first_of finds the '+' at index 5, so ok is false again and the same message comes back. "site/pjline" passes both versions, because an inner '/' is not tested.

For the lists I add listItems, which returns the items as a std::vector<std::string>. It looks at the raw value first: when the value is empty or ends in ',', it returns no items at all. Otherwise it splits with std::getline as the entries do now. A caller then needs only one test after its loop, namely whether it collected anything, and the reason for the trailing comma check is written beside the check itself.

I considered returning std::optional so that a malformed list is distinct from an empty one. No caller would use the distinction, though, since both cases get the same message from each option. I also considered a template that takes a parser for one item and returns the finished vector. The projectors and pjlink entries must compare each item with those already collected, so such a parser would have to capture the growing result, and that would be harder to read than a plain loop.

listItems must not trim. The allow entry trims each item, and pjlink trims both halves around '=', but projectors passes the item to number untouched, and its comment says that "1, 2" fails for that reason. If the split removed spaces, that value would start to be accepted. So the items are returned as written, and trimming remains the decision of each option.

Consider "1,2," for projectors. At present the loop pushes 1 and 2 into list, and then v.back() == ',' makes the lambda return "none, or addresses from 1 to 4, each once, as 1,2,4". With listItems the loop has nothing to run over, list stays empty, and list.empty() returns the same text. For "1,2,4" the items are "1", "2" and "4" in both versions, and list ends as 1, 2, 4.

An empty item in the middle deserves separate thought. "1,,2" does not end in a comma, so listItems returns "1", "" and "2", just as the getline loop yields them, and the empty item is still judged by the option's own item check. A value of "," ends in a comma, so it now gives no items, whereas the present loop first sees one empty item. Each option reports one text for every kind of bad value, so the point at which the value is refused cannot be noticed by the user.

The word none needs no special care in the split. The projectors entry compares v with "none" before it looks at any list, and I keep that comparison around the loop, so none still leaves the list empty and is accepted. In allow and projectors the message was also written twice within the same lambda. I give each a local kWanted, as pjlink already has, so the two returns in each entry cannot drift apart.

Nothing outside these entries has to change. Both functions are local helpers, no declaration in a header is affected, and std::stringstream is still needed by listItems. The main program calls parseConfig at two points, and the tests call parseConfig and readConfigText; their signatures and results stay as they are. The cost is a small vector of strings for each list value, which is irrelevant for options read at start or when the configuration is read again.

A test should pin the behaviour that the shared code now carries for several options at once. For allow, projectors and pjlink, it should check that an empty value, a trailing comma and an empty middle item are refused with the option's own message, and that "1, 2" stays refused for projectors while allow still takes a space after the comma. For both prefixes, it should cover '+', '#', a space, a '/' at each end and an accepted inner '/', and confirm that each option writes only its own field.

@@ -117,6 +117,35 @@
 // whether char is signed or not.
 bool printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The rule for both MQTT topic prefixes. '+' and '#' are MQTT wildcards, and a '/' at either end
+// would make an empty topic level, so these are refused. An inner '/' is allowed, as in
+// "site/pjline".
+Error setTopicPrefix(std::string& field, std::string_view value) {
+    const bool ok = !value.empty() && value.front() != '/' && value.back() != '/' &&
+                    printable(value) && value.find_first_of("+#") == std::string_view::npos;
+    if (!ok) {
+        return "printable, without spaces, '+', '#' or a '/' at either end";
+    }
+    field = std::string(value);
+    return std::nullopt;
+}
+
+// The items of a comma-separated value, as written: "1, 2" gives "1" and " 2", and an option that
+// allows spaces trims them itself. An empty value, or one with a trailing ',', gives no items, so
+// an option refuses both by testing whether it got any.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    // getline yields no empty last item for a trailing ',', so the raw value is checked for one.
+    if (value.empty() || value.back() == ',') {
+        return items;
+    }
+    std::stringstream in{std::string(value)};
+    for (std::string item; std::getline(in, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
 }
 
 // A name that is safe in a topic, a file name and a log line.
@@ -279,19 +308,19 @@
      [](LineConfig& c, std::string_view v) { return setListen(c.listen, v); }},
     {"allow", "CIDR,...", "the TCP clients taken, as 192.168.10.0/24,10.1.2.3 (every one)",
      [](LineConfig& c, std::string_view v) -> Error {
+         constexpr std::string_view kWanted =
+             "addresses or networks, as 192.168.10.0/24,10.1.2.3,fd00::/8";
          std::vector<AddressRange> ranges;
-         std::stringstream in{std::string(v)};
-         for (std::string item; std::getline(in, item, ',');) {
+         for (const std::string& item : listItems(v)) {
              const auto range = AddressRange::parse(trim(item));
              if (!range) {
-                 return "addresses or networks, as 192.168.10.0/24,10.1.2.3,fd00::/8";
+                 return std::string(kWanted);
              }
              ranges.push_back(*range);
          }
-         // getline yields no empty last item for a trailing ',', so the raw value is checked for
-         // one. An empty value gives no ranges and is refused too.
-         if (ranges.empty() || v.back() == ',') {
-             return "addresses or networks, as 192.168.10.0/24,10.1.2.3,fd00::/8";
+         // No items: an empty value, or one with a trailing ','.
+         if (ranges.empty()) {
+             return std::string(kWanted);
          }
          // The list replaces any earlier allow as a whole; ranges from repeated options do not add
          // up.
@@ -338,19 +367,7 @@
          return c.mqtt ? Error{} : "HOST or HOST:PORT with a port from 1 to 65535";
      }},
     {"mqtt_prefix", "PREFIX", "the first level of the topics (pjline)",
-     [](LineConfig& c, std::string_view v) -> Error {
-         // '+' and '#' are MQTT wildcards, and a '/' at either end would make an empty topic
-         // level, so these are refused. An inner '/' is allowed, as in "site/pjline".
-         const bool ok = !v.empty() && v.front() != '/' && v.back() != '/' &&
-                         std::all_of(v.begin(), v.end(), [](char ch) {
-                             return ch > ' ' && ch < 127 && ch != '+' && ch != '#';
-                         });
-         if (!ok) {
-             return "printable, without spaces, '+', '#' or a '/' at either end";
-         }
-         c.mqttPrefix = std::string(v);
-         return std::nullopt;
-     }},
+     [](LineConfig& c, std::string_view v) { return setTopicPrefix(c.mqttPrefix, v); }},
     {"mqtt_user", "USER", "log in to the broker as USER",
      [](LineConfig& c, std::string_view v) -> Error {
          // printable() already refuses spaces. The empty check is needed because all_of over
@@ -374,18 +391,7 @@
     {"mqtt_discovery", "yes|no", "publish Home Assistant discovery configs (yes)",
      [](LineConfig& c, std::string_view v) { return setYesNo(c.mqttDiscovery, v); }},
     {"mqtt_discovery_prefix", "PREFIX", "Home Assistant's discovery prefix (homeassistant)",
-     [](LineConfig& c, std::string_view v) -> Error {
-         // The same rule as mqtt_prefix.
-         const bool ok = !v.empty() && v.front() != '/' && v.back() != '/' &&
-                         std::all_of(v.begin(), v.end(), [](char ch) {
-                             return ch > ' ' && ch < 127 && ch != '+' && ch != '#';
-                         });
-         if (!ok) {
-             return "printable, without spaces, '+', '#' or a '/' at either end";
-         }
-         c.mqttDiscoveryPrefix = std::string(v);
-         return std::nullopt;
-     }},
+     [](LineConfig& c, std::string_view v) { return setTopicPrefix(c.mqttDiscoveryPrefix, v); }},
     {"mqtt_manufacturer", "TEXT|P:TEXT;...", "the projectors' manufacturer in Home Assistant",
      [](LineConfig& c, std::string_view v) { return setByProjector(c.mqttManufacturer, v); }},
     {"mqtt_model", "TEXT|P:TEXT;...", "the projectors' model in Home Assistant",
@@ -394,22 +400,21 @@
      [](LineConfig& c, std::string_view v) -> Error {
          // "none" leaves the list empty, which checkTogether reads as the one projector at address
          // 0. Items are not trimmed, so "1, 2" fails, because number() takes no spaces.
+         constexpr std::string_view kWanted = "none, or addresses from 1 to 4, each once, as 1,2,4";
          std::vector<int> list;
          if (v != "none") {
-             std::stringstream in{std::string(v)};
-             for (std::string item; std::getline(in, item, ',');) {
+             for (const std::string& item : listItems(v)) {
                  const auto n = number(item, 1, 4);
                  // Each address must be 1 to 4 and appear once: "1,2,4" gives {1,2,4}, while "1,1"
                  // and "5" are refused.
                  if (!n || std::find(list.begin(), list.end(), *n) != list.end()) {
-                     return "none, or addresses from 1 to 4, each once, as 1,2,4";
+                     return std::string(kWanted);
                  }
                  list.push_back(static_cast<int>(*n));
              }
-             // A trailing ',', as in "1,2,", gives no empty item from getline, so the raw value is
-             // checked for it. An empty value is refused as well.
-             if (list.empty() || v.back() == ',') {
-                 return "none, or addresses from 1 to 4, each once, as 1,2,4";
+             // No items: an empty value, or one with a trailing ',', as in "1,2,".
+             if (list.empty()) {
+                 return std::string(kWanted);
              }
          }
          c.projectors = std::move(list);
@@ -432,8 +437,7 @@
              "ADDRESS=[HOST:]PORT items, as 1=4352,2=192.168.10.5:4352 (ADDRESS 1 to 4, or "
              "single), each address once";
          std::vector<LineConfig::PjlinkEndpoint> endpoints;
-         std::stringstream in{std::string(v)};
-         for (std::string item; std::getline(in, item, ',');) {
+         for (const std::string& item : listItems(v)) {
              // The first '=' separates the name from the listen address. Both halves are trimmed,
              // so "1 = 4352" works.
              const auto equals = item.find('=');
@@ -455,8 +459,8 @@
              }
              endpoints.push_back({address->number, *listen});
          }
-         // The same trailing-comma and empty-value checks as the other lists.
-         if (endpoints.empty() || v.back() == ',') {
+         // No items: an empty value, or one with a trailing ','.
+         if (endpoints.empty()) {
              return std::string(kWanted);
          }
          c.pjlink = std::move(endpoints);
